In `PlayedLevel`, the sample rate given to parec and the 100 ms window size that `read()` uses are separate literals that have to agree. The 6 dB dropout margin appears once in the comparison in `check()` and again in its text. If one number is changed and its partner is missed, a test would measure wrongly or report a limit it did not apply. Make these related values follow from one definition, and separate the level calculation from the buffering of recorder output. Recorded levels, verdicts and texts must stay the same.

The recorder is started with `--rate=48000`, and `read()` separately declares `kSamples = 4800` with a comment saying that this is 100 ms of 16-bit mono at 48 kHz. The comment is the only link between the two numbers. If someone changes the rate in `start()`, the code still compiles and still produces levels, but each level then covers a different length of time. A rate of 24000 with 4800 samples would give 200 ms windows, and a short dropout would be averaged into twice as much tone.

The same pattern appears in `check()`. The loop compares each level with `c.median - 6.0`, while the text says "6 dB under the median" as fixed words. These must agree for a failing test to be understandable. With a changed comparison and an unchanged text, the message would state a margin that was not the one applied, and that message is what a developer reads first when a call test fails.

`read()` also does two jobs in one loop. It cuts the incoming byte stream into windows, and it computes the RMS of each window and converts it to dBFS. The byte size of a window is written as `kSamples * 2` in both the loop condition and the `remove()` call, and the comment repeats it as 9600. The arithmetic and the buffering have nothing to do with each other, so I want the loop to show just the buffering.

I put the values in an unnamed namespace above `start()`. The window's sample count is derived from the rate and a window length in milliseconds, and its byte count from the sample count and `sizeof(qint16)`. That gives 48000 / 1000 * 100 = 4800 samples and 9600 bytes, the same as today. The limits used by `check()` go beside them, so the minimum number of readings, the dropout margin and the level at which a tone counts as heard can be read together.

The level calculation becomes a free function, `windowLevel()`, which takes a pointer to one window of samples. I prefer this to a private member because it needs no state from the object, and a member would have to be declared in the header. Making the constants public in the class is also unnecessary: the callers pass the result of `between()` to `check()` and have no use for the window size or the margins.

For the recorder argument, `QStringLiteral("--rate=%1").arg(kRate)` yields `--rate=48000`, because `arg()` with a plain `%1` adds no group separators. I leave `--format=s16le` and `--channels=1` as literals. They correspond to the `qint16` type and to the sample-by-sample loop rather than to a number, so a constant for them would suggest a freedom that the code does not have. A comment at the constants states that the samples are 16-bit mono.

An example with buffering: if 20000 bytes are waiting in `m_pending`, the present loop takes two windows of 9600 bytes and leaves 800 bytes for the next call. The new loop compares with `kWindowBytes` and removes the same amount, so it also appends two levels and leaves 800 bytes. The window still begins at an even byte offset, so the cast to `qint16` is as valid as before. The time is still taken once per window, after its level has been computed.

For the level itself, a sine at a fifth of full scale has an RMS of about 0.141, and both the present expression and `windowLevel()` give about -17 dBFS. A window of zeros gives an RMS of 0, for which the logarithm is not usable, and both forms enter -120. The `rms > 0` test therefore has to move along with the calculation. The declaration of `Check` also starts its levels at -120, but that is a default of the struct, and I leave it alone.

In `check()`, the loop that adds `1 : 0` is a hand-written count, so I replace it with `std::count_if`. `<algorithm>` is already needed for the `std::sort` just above it. The comparison remains strict. With a median of -17, a level of -23 is not counted and a level of -23.5 is, under both the present and the new lines. The result is converted to `int` because `c.low` takes the count.

The margin is an integer constant, which makes the text simple: a `%5` placeholder filled by `arg(kDropoutDb)` prints "6", so the sentence is the same character for character. Subtracting the integer 6 from the double median gives the same value as subtracting 6.0. The order of the `arg()` calls follows the placeholder numbers, so the new value goes last, after `c.low`. None of the inserted numbers contains a percent sign that a later call could replace.

The bench and the call tests use `check()` on spans from `between()`, and they should compile and judge exactly as they do now. A direct test would pass `check()` ten levels of -17 and expect `ok`, then replace one with -23.5 and expect `low` to be 1 and `ok` to be false. It should also pin that nine readings give the text about too few readings, and that the full text still says "6 dB". Since `check()` is static, none of this needs a sound server.

@@ -3,7 +3,8 @@
  * into one loudness figure per 100 ms. start() launches the recorder and ties its output to
  * read(), which appends timed levels. between() picks a time span out of them, and check() judges
  * such a list without touching the object. Readings grow while Qt handles the child's output, so
- * the test has to keep its event loop running.
+ * the test has to keep its event loop running. The sample rate, the window length and the limits
+ * of check() are set in the constants below.
  */
 #include "support/played_level.h"
 
@@ -15,6 +16,36 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+
+namespace {
+
+// The recording is 16-bit mono at this rate, measured in windows of this length.
+constexpr int kRate = 48000;
+constexpr int kWindowMs = 100;
+constexpr int kWindowSamples = kRate / 1000 * kWindowMs;
+constexpr int kWindowBytes = kWindowSamples * int(sizeof(qint16));
+
+// Digital silence has no logarithm, so it is entered as this level.
+constexpr double kSilenceDb = -120.0;
+
+// The limits of check(): the fewest readings it judges, the median above which the tone counts as
+// heard, and how far under the median a window may fall before it counts as a dropout.
+constexpr int kMinWindows = 10;
+constexpr double kHeardDb = -40.0;
+constexpr int kDropoutDb = 6;
+
+// The RMS level in dBFS of the kWindowSamples samples at `samples`.
+double windowLevel(const qint16 *samples)
+{
+    double sum = 0;
+    for (int i = 0; i < kWindowSamples; ++i)
+        sum += double(samples[i]) * samples[i];
+    // A sine at a fifth of full scale has an RMS of about 0.141, which gives -17 dBFS.
+    const double rms = std::sqrt(sum / kWindowSamples) / 32768.0;
+    return rms > 0 ? 20 * std::log10(rms) : kSilenceDb;
+}
+
+} // namespace
 
 bool PlayedLevel::start(QString *why, const QString &server)
 {
@@ -29,8 +60,8 @@
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start(QStringLiteral("parec"),
                     {QStringLiteral("--device=voice_test_sink.monitor"), QStringLiteral("--raw"),
-                     QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"),
-                     QStringLiteral("--latency-msec=20")});
+                     QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kRate),
+                     QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
     if (!m_process.waitForStarted(5000)) {
         *why = QStringLiteral("parec (pulseaudio-utils) could not be run");
         return false;
@@ -58,26 +89,19 @@
 void PlayedLevel::read()
 {
     m_pending += m_process.readAllStandardOutput();
-    constexpr int kSamples = 4800; // 100 ms of 16-bit mono at 48 kHz
-    // A window is 9600 bytes. Output comes in pieces of any size, so the rest waits in m_pending
-    // for the next call.
-    while (m_pending.size() >= kSamples * 2) {
-        const auto *s = reinterpret_cast<const qint16 *>(m_pending.constData());
-        double sum = 0;
-        for (int i = 0; i < kSamples; ++i)
-            sum += double(s[i]) * s[i];
-        const double rms = std::sqrt(sum / kSamples) / 32768.0;
-        // Digital silence has no logarithm, so it is entered as -120. A sine at a fifth of full
-        // scale has an RMS of about 0.141, which gives -17 dBFS.
-        m_levels.append({QDateTime::currentMSecsSinceEpoch(), rms > 0 ? 20 * std::log10(rms) : -120.0});
-        m_pending.remove(0, kSamples * 2);
+    // Output comes in pieces of any size, so an unfinished window waits in m_pending for the next
+    // call.
+    while (m_pending.size() >= kWindowBytes) {
+        const double db = windowLevel(reinterpret_cast<const qint16 *>(m_pending.constData()));
+        m_levels.append({QDateTime::currentMSecsSinceEpoch(), db});
+        m_pending.remove(0, kWindowBytes);
     }
 }
 
 PlayedLevel::Check PlayedLevel::check(const QList<double> &levels)
 {
     Check c;
-    if (levels.size() < 10) {
+    if (levels.size() < kMinWindows) {
         c.text = QStringLiteral("only %1 level readings").arg(levels.size());
         return c;
     }
@@ -86,14 +110,15 @@
     c.median = sorted.at(sorted.size() / 2);
     c.lowest = sorted.first();
     // With a median of -17 dBFS, a window under -23 counts as a dropout.
-    for (double db : levels)
-        c.low += db < c.median - 6.0 ? 1 : 0;
-    c.ok = c.median > -40.0 && c.low == 0;
+    const double dropout = c.median - kDropoutDb;
+    c.low = int(std::count_if(levels.begin(), levels.end(), [dropout](double db) { return db < dropout; }));
+    c.ok = c.median > kHeardDb && c.low == 0;
     c.text = QStringLiteral("played level over %1 windows: median %2 dBFS, lowest %3 dBFS, %4 windows more than "
-                            "6 dB under the median")
+                            "%5 dB under the median")
                  .arg(levels.size())
                  .arg(c.median, 0, 'f', 1)
                  .arg(c.lowest, 0, 'f', 1)
-                 .arg(c.low);
+                 .arg(c.low)
+                 .arg(kDropoutDb);
     return c;
 }
